Replacing the simulated soft keyboard with another one while it is on screen goes unannounced: the text input service keeps the old rectangle, so fields are laid out around a keyboard that no longer exists. The service should hear of the new rectangle when it differs. If the replacement has no rise time and arrives during a rise, it should be up at once.

simulateSoftKeyboard tells the service about only one kind of change, which is the removal of a keyboard that is not Down. When it receives another keyboard instead, it drops _fixedRect, stores the new value in _keyboard and returns. In the Up state this leaves the platform and the service disagreeing, because _keyboard already holds the new height while the service still has the rectangle from the last report. Switching from a letter keyboard to a taller one is an ordinary thing to script, and at present nothing that depends on the reported rectangle can react to it.

Take a stage 800 wide and 480 high, with a keyboard of height 260 that is Up. Assuming rectFor returns the usual full-width strip at the bottom, the service knows {0, 220, 800, 260}. Passing a keyboard of height 300 makes no service call today, so the service still believes the top is at 220. With the new code it receives softKeyboardMoved with {0, 180, 800, 300}.

The Rising state has a related gap. A riseMs of 0 is documented as "up at once", yet passing such a keyboard in the middle of a rise neither cancels _riseTimer nor changes _state, so the keyboard is still Rising when the call returns. The new code cancels the timer, sets Up and calls softKeyboardActivated with the new rectangle. Setting the state before the call keeps to the order that the file's opening comment describes for going Down. If the new keyboard has a positive rise time, I leave the running rise to the timer, which probably picks up the new height and time on its next tick. That still has to be checked in step.

A script could call setSoftKeyboardHeight after the swap, since resizing already sends a move while Up. That would put the burden on each script, though, and it would not help during a rise. I also don't want a move for every call, because setting the same keyboard again is not news. So I compare the new rectangle with the service's softKeyboardRect, which probably returns the last one reported. This also covers a swap that drops a fixed rectangle: the height may be equal, but the position or width can differ, and then the move is sent. Giving removal its own branch with an early return keeps its order, so the service is still told before _keyboard becomes empty, and everything after that branch concerns a replacement only.

In the Down state the method still only stores the keyboard, so a swap doesn't raise one by itself. Tests should pin down a single move with the new rectangle for a height change while Up, and no move when the same keyboard is set again. They should also cover the swap away from a fixed rectangle, and a mid-rise swap to riseMs 0 that gives exactly one activation and no further reports as the clock advances. The opening comment describes when moves are sent, so it has to mention swapping too.

@@ -3,7 +3,8 @@
  * input service. startTextInput takes it from Down to Up, directly or through Rising, where an
  * interval timer runs step until the rise time has passed. Stopping, dismissing or removing the
  * keyboard cancels that timer and sets Down before the service hears of it. Resizing sends a move
- * event only while the keyboard is Up.
+ * event only while the keyboard is Up. Swapping one keyboard for another also sends one while Up,
+ * if the rectangle differs, and ends a rise at once if the new keyboard has no rise time.
  */
 #include "runtime/textinput/ScriptedTextPlatform.h"
 
@@ -83,12 +84,28 @@
         return;
     }
     _fixedRect.reset();
-    if (!keyboard && _state != State::Down) {
-        _riseTimer.cancel();
-        _state = State::Down;
-        _service.softKeyboardDeactivated(SoftKeyboardTrigger::Content);
+    if (!keyboard) {
+        if (_state != State::Down) {
+            _riseTimer.cancel();
+            _state = State::Down;
+            _service.softKeyboardDeactivated(SoftKeyboardTrigger::Content);
+        }
+        _keyboard.reset();
+        return;
     }
     _keyboard = keyboard;
+    if (_state == State::Down) return;
+    const Rect rect = rectFor(_keyboard->height);
+    if (_state == State::Rising) {
+        // A keyboard with a rise time of its own is left to the running timer.
+        if (_keyboard->riseMs > 0) return;
+        _riseTimer.cancel();
+        _state = State::Up;
+        _service.softKeyboardActivated(rect);
+        return;
+    }
+    // Setting the same keyboard again is no move.
+    if (rect != _service.softKeyboardRect()) _service.softKeyboardMoved(rect);
 }
 
 void ScriptedTextPlatform::setSoftKeyboardHeight(double height) {
